RightOfOpenLine decides in several separate ways which points of a line count as distinct: once while it searches for the nearest segment, and again when it looks up that segment's neighbours. It also carries a start index that is always zero. Please let one rule for repeated points serve the whole function, so it is easier to follow and check. Results must stay exactly as they are.

RightOfOpenLine has to ignore repeated points, because two equal consecutive points make no segment. At present that rule is written three times. The search loop skips a point with Same and carries previous along, nextDistinct scans forwards with its own loop, and previousDistinct scans backwards with another. Around them sit first, which is always 0, a segments counter that is only compared with 0, and lastDistinct, which copies the loop's final previous. A reader has to convince himself that all of these agree before he can trust the bend rule at the end.

The forward scan is enough for everything. If nextDistinct is defined at the top, the search can step from i to nextDistinct(i), so it visits the same pairs of points in the same order, and a tie still keeps the earlier segment. A line without segments is one where nextDistinct(0) is at least n. The comparison has to be >= and not ==, because an empty line gives 1 with n equal to 0. The lambda checks i < n before it reads a point, so calling it on an empty line is safe. The end of the line is recognised by nextDistinct(b) == n.

The backward scan turns out to be unnecessary. The vertex v is always the first point of its run of equal points, since it is reached by a step to a differing point, so line[v - 1] already differs from line[v] and previousDistinct always stops at its first step. v is also never 0 at that place: a start at index 0 with bestAlong <= 0 has returned Unknown before, and b is at least 1. I considered copying the distinct points into a vector, which would make the neighbours plain index arithmetic, but that brings an allocation into a noexcept function for no gain. The scans stay linear in the number of points.

Take the line (0,0), (0,0), (10,0), (10,10) and p = (12,-2). Both segments are at squared distance 8, so the first one is kept, with start 0 and bestAlong 1. Today b is 2, lastDistinct is 3, u is 1 and w is 3; both cross products for p are -20 while the line turns right, so the answer is Outside. With the single scan, b is 2, nextDistinct(2) is 3 while n is 4, u is 2 - 1 and w is 3, which gives Outside again. For (2,2), (2,2) the counter stays 0 today and the answer is Unknown; afterwards nextDistinct(0) is 2, equal to n, and the answer is the same.

The signature and the results stay as they are, so the verifier and the existing tests need no change. The tests already cover a repeated point, a lone point and an empty line. Worth pinning in addition are a point repeated exactly at a bend and a repeated last point: for (0,0), (10,0), (10,0) and p = (13,1) the nearest point is the line's end, so Unknown is right both before and after.

@@ -64,52 +64,36 @@
 }
 
 Containment RightOfOpenLine(std::span<const PlanePoint> line, PlanePoint p, double tolerance) noexcept {
-  // The distinct consecutive points: a repeated point makes no segment.
-  std::size_t first = 0, last = line.size();
-  if (last < 2) return Containment::Unknown;
+  const std::size_t n = line.size();
+  // The next point that differs from line[from] (n or more for none): a repeated point makes no segment.
+  auto nextDistinct = [&](std::size_t from) {
+    std::size_t i = from + 1;
+    while (i < n && Same(line[i], line[from])) ++i;
+    return i;
+  };
+  if (nextDistinct(0) >= n) return Containment::Unknown;
   double best = std::numeric_limits<double>::infinity();
   std::size_t bestSegment = 0;  // index of the segment's start point
   double bestAlong = 0;
-  std::size_t segments = 0;
-  std::size_t previous = first;
-  for (std::size_t i = first + 1; i < last; ++i) {
-    if (Same(line[i], line[previous])) continue;
+  for (std::size_t i = 0, next = nextDistinct(0); next < n; i = next, next = nextDistinct(i)) {
     double along = 0;
-    const double d = SquaredDistance(line[previous], line[i], p, along);
+    const double d = SquaredDistance(line[i], line[next], p, along);
     // A tie keeps the earlier segment; the bend rule below looks at both sides anyway.
     if (d < best) {
       best = d;
-      bestSegment = previous;
+      bestSegment = i;
       bestAlong = along;
     }
-    ++segments;
-    previous = i;
   }
-  if (segments == 0) return Containment::Unknown;
   if (best <= tolerance * tolerance) return Containment::Inside;
 
-  // The segment's end point within the distinct points.
-  auto nextDistinct = [&](std::size_t from) {
-    std::size_t i = from + 1;
-    while (i < last && Same(line[i], line[from])) ++i;
-    return i;
-  };
-  auto previousDistinct = [&](std::size_t from) {
-    // from > first: the start of the segment that ends at line[from].
-    std::size_t i = from;
-    while (i > first) {
-      --i;
-      if (!Same(line[i], line[from])) return i;
-    }
-    return last;  // none
-  };
   const std::size_t a = bestSegment, b = nextDistinct(bestSegment);
-  const std::size_t lastDistinct = previous;
-  if ((a == first && bestAlong <= 0) || (b == lastDistinct && bestAlong >= 1)) return Containment::Unknown;
+  if ((a == 0 && bestAlong <= 0) || (nextDistinct(b) == n && bestAlong >= 1)) return Containment::Unknown;
   if (bestAlong > 0 && bestAlong < 1) return Cross(line[a], line[b], p) > 0 ? Containment::Inside : Containment::Outside;
-  // Nearest at a bend: the vertex v between the segments u -> v and v -> w.
+  // Nearest at a bend: the vertex v between the segments u -> v and v -> w. v is the first of
+  // any repeated points, so the point just before it differs from it.
   const std::size_t v = bestAlong <= 0 ? a : b;
-  const std::size_t u = previousDistinct(v), w = nextDistinct(v);
+  const std::size_t u = v - 1, w = nextDistinct(v);
   const bool rightOfIn = Cross(line[u], line[v], p) > 0;
   const bool rightOfOut = Cross(line[v], line[w], p) > 0;
   const bool turnsRight = Cross(line[u], line[v], line[w]) > 0;
